The frequency legend beside the Lendrix model chart prints one line per column, always a full centimetre apart. A model with many physical and modal columns therefore gets a legend that runs far below the frame and can leave the page, so the frequencies of the last columns cannot be read. When the legend does not fit between the frame's top edge and the level of the X title, its lines should move closer together to fit, but no closer than the small legend text can stand. Legends that already fit should print exactly where they do today.

The legend loop prints a line for every j from 1 to columns, whether or not that column's curve is drawn. Its vertical position is top - 1 + double(j), so the first line stands at top and each later one is exactly one chart centimetre lower. Nothing in that expression looks at how many columns there are or how much height the chart has, and that is the cause of the problem: the length of the legend grows with the model alone.

A concrete case shows the effect. The chart origin is at 18 down the page, so I take g.OriginY as 18 and a frame whose top is 8. With 24 columns the last line is printed at 8 - 1 + 24 = 31, which is 13 cm below the frame and already past the end of an upright A4 sheet at 29.7 cm. The natural frequencies of the last columns are lost, although they are the part of the legend a reader of a large model still needs.

The chart already has a natural lower limit. The X title is printed at g.OriginY + 1.5, so a legend that ends on that level goes no deeper than text the chart places there anyway. I want to give that 1.5 a name, kXTitleDrop, and use it both for the title and for the legend's room, so that the two cannot drift apart. The title's position does not change by this.

The spacing then follows from the room. For n lines there are n - 1 gaps, so the pitch is the room divided by n - 1, limited above by the present 1 cm and below by a minimum. In the example the room is 18 + 1.5 - 8 = 11.5, and 24 lines give 11.5 / 23 = 0.5. The first line stays at 8 and the last one lands at 8 - 0.5 + 0.5 * 24 = 19.5, level with the X title. With 12 columns the division gives about 1.05, the upper limit brings it back to 1, and the last line stays at 19 as it is now.

The lower limit is needed because a very long legend would otherwise collapse into overprinted text. The legend is probably set in the 8-point body font, whose size is about 0.28 cm, so I choose 0.35 cm as the smallest pitch that keeps the lines apart. Forty columns in the same frame would ask for about 0.29 and get 0.35, which puts the last line at 21.65 where it is at 47 today. That is lower than the X title, but readable lines matter more there than the exact end of the legend.

I considered continuing the legend in a second block to its right. Where the X range begins at 0, the legend already starts 1 cm beyond the frame's right side, so a wide frame leaves little paper there, and the width of a block would have to be guessed from the text. Listing only the selected columns would also shorten it, but the loop deliberately gives every column a line, drawn or not, and I do not want to take frequencies away. Closing up the lines keeps every entry and its text as they are.

Two details need care. A single line has no gap, so the division must not happen for fewer than two lines, and the normal pitch is returned instead. I also keep the position in the form top - pitch + pitch * double(j), because with a pitch of 1 this is the same arithmetic as today. A legend that fits therefore gets identical coordinates, not merely coordinates equal up to rounding, which matters to any check that compares recorded operations exactly.

The signature of DrawModelChart stays, so the viewer, the benchmark and the fuzz target call it as before. A test should draw a model whose legend fits and expect lines 1 cm apart, then one with 24 columns in a 10 cm high frame and expect the last line level with the X title. A third case with 40 columns should pin the 0.35 cm minimum, and one with a single column should expect its line at top.

@@ -2,8 +2,9 @@
  * Draws the Lendrix model chart and decides which columns and stations it marks. DrawModelChart
  * puts the page and file comment around drawBody, which lays out frame and titles, sketches the
  * rotor contour, draws one polyline per selected column over the stations, describes the plot
- * area, then prints the frequency legend and the bare-station lines. columnSelected and
- * isBareStation are the rules drawBody applies per column and per station.
+ * area, then prints the frequency legend and the bare-station lines. legendPitch closes up the
+ * lines of a legend too long for the chart. columnSelected and isBareStation are the rules
+ * drawBody applies per column and per station.
  */
 #include "modelchart.h"
 
@@ -15,6 +16,8 @@
 #include "framework/surface/drawingsurface.h"
 #include "framework/surface/palette.h"
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
@@ -23,6 +26,26 @@
 // drawn with.
 constexpr QPointF kOrigin { 4, 18 };
 constexpr int kDarkBlue = 1;
+
+// How far below the frame's bottom edge the X title is printed; a long legend is closed up to end
+// on the same level.
+constexpr double kXTitleDrop = 1.5;
+
+// The distance between two legend lines, in chart centimetres: the usual one, and the smallest at
+// which lines of 8-point text (0.28 cm) still stand clear of each other.
+constexpr double kLegendPitch = 1;
+constexpr double kMinLegendPitch = 0.35;
+
+// The distance between the lines of a legend of `lines` lines whose last line may stand at most
+// `room` below its first: kLegendPitch where the legend fits so, else the room shared out evenly,
+// but never less than kMinLegendPitch, even if the legend then ends lower.
+double legendPitch(qint64 lines, double room)
+{
+    // A single line has no gap to share the room out to.
+    if (lines < 2)
+        return kLegendPitch;
+    return std::clamp(room / double(lines - 1), kMinLegendPitch, kLegendPitch);
+}
 
 // Steps that may fail: a zero range or frequencies block 5 cannot give stop
 // the drawing here, and the caller goes on with the comment.
@@ -41,7 +64,7 @@
     DrawChartFrame(s, frame, settings.FrameWidth);
 
     s.printAt(g.CentreX - 5, top - 3, settings.Title);
-    s.printAt(g.CentreX - 2, g.OriginY + 1.5, settings.XTitle);
+    s.printAt(g.CentreX - 2, g.OriginY + kXTitleDrop, settings.XTitle);
     s.selectRotatedFont(QStringLiteral("Century"), printer ? 120 : 15);
     s.printAt(1, g.CentreY + 2, settings.YTitle);
     s.resetOwnFont();
@@ -96,10 +119,13 @@
     const std::optional<QStringList> frequencies = FrequencyText(model);
     if (!frequencies)
         return;
+    // The legend's room runs from its first line, at top, down to the level of the X title.
+    const double pitch = legendPitch(columns, g.OriginY + kXTitleDrop - top);
     for (qint64 j = 1; j <= columns; ++j) {
-        // Every column gets a legend line, drawn or not, one unit lower each, from top; column j
+        // Every column gets a legend line, drawn or not, one pitch lower each, from top; column j
         // reads entry j − 1.
-        s.printAt(g.OffsetX + settings.X.length + 1, top - 1 + double(j), QStringLiteral("No.%1   %2  Hz").arg(j).arg((*frequencies)[qsizetype(j - 1)]));
+        const QString entry = QStringLiteral("No.%1   %2  Hz").arg(j).arg((*frequencies)[qsizetype(j - 1)]);
+        s.printAt(g.OffsetX + settings.X.length + 1, top - pitch + pitch * double(j), entry);
     }
 
     for (qint64 i = 1; i <= stations; ++i) {
